The clipboard test between two processes pastes only as CF_TEXT, so nothing there shows that another instance asking for CF_OEMTEXT gets the whole block back, NUL bytes included. The test should cover both formats, because a cross-process loss in one would go unnoticed.

DISABLED_Reader takes the expected size from PS_CLIP_SIZE and then calls Paste with CF_TEXT written into the lambda. BytesWithNulsBetweenTwoProcesses starts one such child and compares its "pasted" line with the bytes the writer reported. CF_OEMTEXT is therefore never requested by a second process in this test. That path matters because a CF_OEMTEXT paste involves a code page conversion of the text, while the bytes behind the first NUL are binary and must arrive as they were copied.

The reader already receives its size through the environment, so I pass the format the same way, as PS_CLIP_FORMAT, and let the parent loop over CF_TEXT and CF_OEMTEXT. A second disabled reader test would duplicate the whole child for one differing argument. Pasting both formats inside one child would also be possible, but the second paste could then profit from whatever the first one left in that process. A fresh process per format keeps each read independent, and the same writer serves both, so the test also shows that a first reader coming and going does not disturb the clipboard.

The same expected line holds for both formats only because the text part is "Z", which is ASCII and has the same byte in 1252 and 437. The bytes after the NUL are not text and should not be converted. Suppose the writer reports "copied 5a00ff": PS_CLIP_SIZE is 3, and today one reader must answer "pasted 5a00ff". With the loop, two readers must each answer that. If the conversion wrongly ran past the NUL, the ff would probably come back as another byte. The present test would still pass, whereas the CF_OEMTEXT round would fail.

The format is added to a copy of env for each round, so the two settings never end up side by side in one child's environment. The reader's "text" line and its exit status are checked in both rounds, and a trace names the format when a check fails. The writer is told to quit only after the loop, since it has to keep answering for the clipboard until the second reader is done. DISABLED_Reader now needs PS_CLIP_FORMAT as well as PS_CLIP_SIZE, which its comment should say for anyone who starts it by hand.

@@ -210,12 +210,13 @@
   }
 }
 
-// The child that pastes.
+// The child that pastes PS_CLIP_SIZE bytes in the format numbered PS_CLIP_FORMAT.
 TEST(ClipboardPeer, DISABLED_Reader) {
   ServicesWindow w("Reader");
   std::string back;
   std::size_t size = static_cast<std::size_t>(std::atoi(std::getenv("PS_CLIP_SIZE")));
-  bool ok = PumpUntil([&] { return Paste(CF_TEXT, &back, size) && back.size() == size; }, 5000);
+  UINT format = static_cast<UINT>(std::atoi(std::getenv("PS_CLIP_FORMAT")));
+  bool ok = PumpUntil([&] { return Paste(format, &back, size) && back.size() == size; }, 5000);
   TellParent(std::string(ok ? "pasted " : "failed ") + Hex(back));
   TellParent("text " + Hex(ClipboardSystemText()));
 }
@@ -233,13 +234,19 @@
   std::string copied = line.substr(7);
 
   env.push_back({"PS_CLIP_SIZE", std::to_string(copied.size() / 2)});
-  ChildProcess reader("ClipboardPeer.DISABLED_Reader", env);
-  ASSERT_TRUE(reader.Started());
-  ASSERT_TRUE(reader.ReadLine(&line, 20000));
-  EXPECT_EQ(line, "pasted " + copied); // every byte, NULs and all
-  ASSERT_TRUE(reader.ReadLine(&line, 20000));
-  EXPECT_EQ(line, "text " + Hex("Z")); // another program sees the text up to the first NUL
-  EXPECT_EQ(reader.Wait(), 0);
+  const UINT formats[] = {CF_TEXT, CF_OEMTEXT}; // "Z" is the same in 1252 and 437
+  for (UINT format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto readerEnv = env;
+    readerEnv.push_back({"PS_CLIP_FORMAT", std::to_string(format)});
+    ChildProcess reader("ClipboardPeer.DISABLED_Reader", readerEnv);
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(reader.ReadLine(&line, 20000));
+    EXPECT_EQ(line, "pasted " + copied); // every byte, NULs and all
+    ASSERT_TRUE(reader.ReadLine(&line, 20000));
+    EXPECT_EQ(line, "text " + Hex("Z")); // another program sees the text up to the first NUL
+    EXPECT_EQ(reader.Wait(), 0);
+  }
   writer.WriteLine("quit");
   EXPECT_EQ(writer.Wait(), 0);
 }
